In the article picking dialog, nothing beside the entry fields says which article Valider is about to bill. Only the grid's current row tells, and the grid can be scrolled away from it. The fallback price is also only hinted at by "Si champ vide = Prix HT", without its amount.

Name the current article in plain words between the grid and the fields, with its code, stock and designation. Show its Prix HT inside the empty other-price field. Both must follow the article table, and users refused the prices must still see no price. Say so when there is no article or it cannot be read.

The dialog puts the grid directly above the row of entry fields, and Valider hands only two texts to regles::AjouteLigneFacture: the quantity and the other price. The article itself is not an argument. It is whatever record TableArticle stands on, because the dialog is meant for picking an article in that table and then adding the line. The user therefore confirms a choice that the entry fields never repeat.

The grid's current row does show that choice, but only while it is on screen. The grid scrolls with the mouse wheel, and scrolling a view is not the same as moving the handle. A user can look through the articles, go back to the quantity and press Enter while the current row is out of sight. The line then concerns an article that the user is no longer looking at, and nothing near the button says so.

The price has a similar gap. The hint on EditColorAutrePrixHT_ reads "Si champ vide = Prix HT", which states the rule but not the amount. To know what an empty field means, the user has to find the current row and read its price column. The amount belongs in the field it replaces, and placeholder text fits this exactly: it appears when the field is empty and gives way as soon as something is typed.

I add one label between the grid and the entry fields, and I give the other-price field a placeholder. Both are filled by one small function in the anonymous namespace. It takes the DataSource, the label, the edit and whether prices may be seen. A private method would need a declaration in the header, and a free function does the job with the class interface left as it is.

For the trigger I use the signals of DataSourceArticle_. recordChanged covers moves and changed values, and stateChanged covers the table being opened or closed. Hooking the search field and the grid separately would miss the navigator and any change made by the billing rules themselves. I also call the function once at the end of creeControles, because the table is probably already open and positioned by then, and no signal needs to arrive before the first display.

I considered reading the texts from ModeleArticles_, since it already formats what the grid shows. However, the model keeps a cache of rows and listens to the same table as the DataSource. If the DataSource is told first, the model could still answer with old values. Reading the fields of the table behind the source avoids depending on that order. The price goes through TDataModuleBramVale::TexteMonnaie, so it follows the regional money format.

Take an article with code A100, a stock of 12, designation "Vis" and a price of 4.5. At present the area between the grid and the fields is empty, and the other-price field is blank with its tooltip. With the change, the label reads "Article à facturer : A100 (stock : 12) - Vis". The empty price field shows "Prix HT : " followed by 4.5 as the regional settings write money, which is probably "4,50 €" on a French system.

The rights need care, because a price shown in a second place could undo the masking of the first. The present code asks droits.refuse(users::Droit::AdPrix) and masks PRIX_HT in the grid. I keep that answer in prixVisibles and use it for both the grid and the placeholder. For a user refused the prices, article A100 gives the same label, which contains no price, and the placeholder stays empty. An article without a price also leaves it empty, rather than suggesting zero.

The other cases are about missing data. With no record, the label says "Aucun article à facturer" and the placeholder is cleared, so the previous article's price does not linger. An empty stock or designation drops its own part of the sentence instead of leaving bare punctuation. If reading raises StoreError, the label says "Article illisible". I do not open a message box there, since this code runs on every move and a box could come back with each one.

The label must also respect the dialog's fixed size. Its horizontal size policy is Ignored, so a long designation cannot widen the layout and is simply cut at the right edge. The code and the stock come before the designation, so the designation is the first thing to be cut. The text format is plain, because a designation containing angle brackets should appear as typed. The grid is the widget with the stretch factor, so it gives up the height of one text line when there is no spare room.

Nothing changes in what Valider sends. A placeholder is not part of text(), so an empty other price still reaches regles::AjouteLigneFacture as an empty text. After a validation the field is cleared, and the placeholder appears again for the next line. If the rule lowers the stock of the current article, recordChanged should refresh the label, although that depends on the table announcing the write, which I still have to check. I adjust the comments around the call and at the top of the file accordingly.

A test can find the label by its object name, LabelArticleChoisi, and check its text after opening, after a key release in the search field and after a navigator move. It should check the placeholder of EditColorAutrePrixHT in the same steps, then repeat with AdPrix refused and expect it to be empty. An empty article table should give "Aucun article à facturer". One more case should type another price, validate, and confirm that the field's text is empty while its placeholder shows the Prix HT of the current article.

@@ -2,8 +2,10 @@
  * Builds the article picking dialog of the invoice window. It has a read-only grid over
  * TableArticle with a navigator, and a search field that moves the table to the nearest article
  * each time a key is released. It also has quantity and other-price fields that Valider passes to
- * regles::AjouteLigneFacture. Prices are masked, and Valider is disabled, for users whose rights
- * refuse them. Closing by done() or by the destructor runs FormClose() once, guarded by ferme_.
+ * regles::AjouteLigneFacture. A line under the grid names the article to be billed, and the
+ * other-price field shows that article's price while it is empty. Prices are masked, and Valider
+ * is disabled, for users whose rights refuse them. Closing by done() or by the destructor runs
+ * FormClose() once, guarded by ferme_.
  * FormClose() cancels anything pending on TableDetFactures and TableFactures.
  */
 #include "invoicing/TFormChoixArticles.h"
@@ -35,6 +37,39 @@
 using binding::DBNavigator;
 using store::StoreError;
 using store::Table;
+
+namespace {
+
+// Names the current article of the source in `choisi`, and shows its price as the placeholder of
+// `autrePrix`, the price that applies while that field is empty. Without the right to see prices
+// the placeholder stays empty.
+void montreArticleCourant(const binding::DataSource& source, bool prixVisibles, QLabel* choisi,
+                          TEditColor* autrePrix) {
+    QString texte = QStringLiteral("Aucun article à facturer");
+    QString prixHT;
+    try {
+        if (source.hasRecord()) {
+            Table& a = *source.table();
+            const QString stock = a.field(QStringLiteral("QUANTITE")).asString();
+            const QString designation = a.field(QStringLiteral("DESIGNATION")).asString();
+            // The designation comes last: it is the part cut when the line is too long.
+            texte = QStringLiteral("Article à facturer : ") + a.field(QStringLiteral("CODE_ARTICLE")).asString();
+            if (!stock.isEmpty()) texte += QStringLiteral(" (stock : %1)").arg(stock);
+            if (!designation.isEmpty()) texte += QStringLiteral(" - ") + designation;
+            const store::Field prix = a.field(QStringLiteral("PRIX_HT"));
+            if (prixVisibles && !prix.isNull())
+                prixHT = QStringLiteral("Prix HT : %1").arg(TDataModuleBramVale::TexteMonnaie(prix.asFloat()));
+        }
+    } catch (const StoreError&) {
+        // Said in the line itself: a message box could come back at every move.
+        texte = QStringLiteral("Article illisible");
+        prixHT.clear();
+    }
+    choisi->setText(texte);
+    autrePrix->setPlaceholderText(prixHT);
+}
+
+} // namespace
 
 TFormChoixArticles::TFormChoixArticles(TDataModuleBramVale& donnees, QWidget* parent)
     : QDialog(parent), data_(donnees) {
@@ -75,9 +110,9 @@
             {QStringLiteral("PRIX_HT"), QStringLiteral("Prix HT"), true, false},
             {QStringLiteral("TVA"), QString(), true, false}},
         this);
-    // A user refused the prices sees none here either.
-    if (shell::etat().droits.refuse(users::Droit::AdPrix))
-        modele->setPrixMasques({QStringLiteral("PRIX_HT")});
+    // A user refused the prices sees none here either, in the grid or in the other-price field.
+    const bool prixVisibles = !shell::etat().droits.refuse(users::Droit::AdPrix);
+    if (!prixVisibles) modele->setPrixMasques({QStringLiteral("PRIX_HT")});
     // The model is read-only and the grid has no edit triggers, so articles cannot be changed from
     // here.
     modele->setReadOnly(true);
@@ -123,6 +158,15 @@
     LabelAutrePrixHT_ = libelle(QStringLiteral("Autre &prix de facturation HT"), EditColorAutrePrixHT_, this);
     LabelAutrePrixHT_->setObjectName(QStringLiteral("LabelAutrePrixHT"));
 
+    // The article that Valider bills. The grid can be scrolled away from its current row, so the
+    // row alone does not always tell.
+    auto* articleChoisi = new QLabel(this);
+    articleChoisi->setObjectName(QStringLiteral("LabelArticleChoisi"));
+    // A designation is shown as it is written, never read as markup.
+    articleChoisi->setTextFormat(Qt::PlainText);
+    // The text never widens the dialog: what does not fit is cut at the right edge.
+    articleChoisi->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     // Digits and the decimal separator only, the others refused with their message.
     apparence::filtreChiffres(EditColorQte_);
     apparence::filtreChiffres(EditColorAutrePrixHT_);
@@ -158,6 +202,7 @@
     auto* principal = new QVBoxLayout(this);
     // The grid takes all the spare height.
     principal->addWidget(DBColorGrid1_, 1);
+    principal->addWidget(articleChoisi);
     principal->addLayout(saisie);
     principal->addLayout(bas);
 
@@ -174,6 +219,15 @@
     EditColorArticle_->installEventFilter(this);
     connect(BitBtnValider_, &QPushButton::clicked, this, &TFormChoixArticles::BitBtnValiderClick);
     connect(BitBtnFermer_, &QPushButton::clicked, this, &TFormChoixArticles::BitBtnFermerClick);
+
+    // The article line and the price placeholder follow the article table, whatever moves it: the
+    // grid, the navigator, the search or a validated line.
+    const auto montre = [this, prixVisibles, articleChoisi] {
+        montreArticleCourant(*DataSourceArticle_, prixVisibles, articleChoisi, EditColorAutrePrixHT_);
+    };
+    connect(DataSourceArticle_, &binding::DataSource::recordChanged, articleChoisi, montre);
+    connect(DataSourceArticle_, &binding::DataSource::stateChanged, articleChoisi, montre);
+    montre();
 }
 
 bool TFormChoixArticles::eventFilter(QObject* objet, QEvent* e) {
@@ -212,9 +266,11 @@
         EditColorQte_->setFocus();
         return;
     }
-    // Both texts are passed as typed, and the other price may be empty.
+    // Both texts are passed as typed, and the other price may be empty: its placeholder is only
+    // shown, never passed.
     regles::AjouteLigneFacture(data_, EditColorQte_->text(), EditColorAutrePrixHT_->text());
-    // Whatever came of it, ready for the next line.
+    // Whatever came of it, ready for the next line. Once cleared, the other price shows its
+    // placeholder again.
     EditColorQte_->setText(QStringLiteral("1"));
     EditColorAutrePrixHT_->clear();
     EditColorQte_->setFocus();
